In the side view tests, the in-memory menu and tab data sources don't object when a view asks for an item or tab they never offered, and a bad tab width request even reads past the vector. Such a request should fail the running test and say which index was asked for.

The data source methods accept whatever index the view passes. `menuItemForIndex` leaves its index unnamed and returns a fresh item, and `viewForTab` and `contentForTab` do the same with a fresh view. `widthForTab` is worse, because `widths[i]` is unchecked, so an index past the end is undefined behaviour. If a `reload()` loop ran one step too far, the test would crash, compare a garbage width, or fail later on a frame or list that says nothing about the bad request.

The fixtures are the right place for the check, because they know how many entries they offered and they see the wrong call as it happens. Checking list sizes in each test would only show the consequence. `widths.at(i)` would avoid the bad read, but it would throw through the folder's code and would not cover the two view methods. I use `EXPECT_LT` rather than `ASSERT_LT` because the fatal form returns without a value, which does not compile in methods that return an item, a width or a view. After a failure the methods therefore still need something safe to return: the item and view methods keep returning a fresh object, and `widthForTab` returns 0 for an index outside the vector.

Take a folder with two widths that asks for tab 2. Today `widthForTab(2)` reads beyond the vector and `viewForTab(2)` quietly returns a view. With the check, each call records a failure showing 2 against 2 and the name of the method that was called. Likewise, a menu with `count` at 4 that asks for index 4 gets an item without comment today, and will record a failure showing 4 against 4. A request for tab 1 of two still returns `widths[1]`.

The three tab methods share one helper, so that the bound and the wording stay the same, and `__func__` supplies the method name. The bound is `numberOfTabs()`, the same count the folder receives. The menu and the folder probably ask only for indices from 0 up to the count, so the existing tests should pass as before. The delegate callbacks need no such check, since they store the index they receive and the tests can compare it.

@@ -26,7 +26,8 @@
     std::vector<unsigned> selections;
     std::vector<bool> opens;
     unsigned numberOfItemsInMenu(ZCMenuView&) override { return count; }
-    os::Ref<ZCMenuViewItem> menuItemForIndex(ZCMenuView&, unsigned) override {
+    os::Ref<ZCMenuViewItem> menuItemForIndex(ZCMenuView&, unsigned index) override {
+        EXPECT_LT(index, count) << "menuItemForIndex was asked for an item that was not offered";
         return os::make<ZCMenuViewItem>(os::Rect(0, 0, 40, 30));
     }
     void menuDidSelectIndex(ZCMenuView&, unsigned index) override { selections.push_back(index); }
@@ -111,9 +112,22 @@
     std::vector<std::string> events;
     unsigned numberOfTabs() override { return static_cast<unsigned>(widths.size()); }
     float heightForTabs() override { return 30.7f; }
-    float widthForTab(unsigned i) override { return widths[i]; }
-    os::Ref<os::View> viewForTab(unsigned) override { return os::make<os::View>(); }
-    os::Ref<os::View> contentForTab(unsigned) override { return os::make<os::View>(); }
+    // Fails the running test without ending it, so the callers still return something usable.
+    void expectOffered(unsigned i, const char* method) {
+        EXPECT_LT(i, numberOfTabs()) << method << " was asked for a tab that was not offered";
+    }
+    float widthForTab(unsigned i) override {
+        expectOffered(i, __func__);
+        return i < widths.size() ? widths[i] : 0.0f;
+    }
+    os::Ref<os::View> viewForTab(unsigned i) override {
+        expectOffered(i, __func__);
+        return os::make<os::View>();
+    }
+    os::Ref<os::View> contentForTab(unsigned i) override {
+        expectOffered(i, __func__);
+        return os::make<os::View>();
+    }
     void didChangeTab(unsigned i) override { events.push_back("change " + std::to_string(i)); }
     void didDeactivateTab(unsigned i) override { events.push_back("off " + std::to_string(i)); }
     void didActiveTab(unsigned i) override { events.push_back("on " + std::to_string(i)); }
